The `--sim-types` option only takes numbers, and the usage text does not say what 0, 1 and 2 stand for, so users have to look the payload types up elsewhere. Let the list also take the names `channels`, `banks` and `both`, mixed freely with numbers, and explain them in the usage text and the option's error message. Numeric lists must keep working as they do today.

Today `sim_types()` splits its value at commas and passes each piece to `parse_number` with the range 0 to 255. The usage text describes the option as payload types to cycle through, with the default 0,1,2, and leaves the meaning of those numbers open. The meaning is in `VandryInterface.h`, where 0 is `VANDRY_PAYLOAD_CHANNELS`, 1 is `VANDRY_PAYLOAD_BANKS` and 2 is `VANDRY_PAYLOAD_BOTH`. Someone trying the built-in device should not need a library header for that, especially as `--sbus-source`, just above in the usage text, already takes words.

I put the reading of one piece into a small helper, `payload_type`, which compares the piece with the three names and otherwise falls back to `parse_number` with the same range. The names return the library's constants, so the numbers are not repeated in the parsing code. Narrowing the numbers to 0 to 2 would be tidier on paper, but it would refuse lists that work now. A type the library does not know is also a useful thing to simulate, because `parse_port_data` documents how it treats one. A separate option for names would only raise the question of which option wins, so extending the existing list is simpler.

With `channels,both`, the present loop hands `channels` to `parse_number`, gets `nullopt` and fails with the message that `--sim-types` takes a list like 0,1,2. With the new lines the first piece gives 0 and the second gives 2, so `payload_types` becomes {0, 2}. The mixed list `0,banks` gives {0, 1}. The numeric list `0,2` matches none of the names, reaches `parse_number` as before and still gives {0, 2}. No name can change the meaning of a value accepted today, since `parse_number` takes only decimal or 0x-prefixed numbers.

The splitting itself stays as it is, so its edge cases carry over to names: `both,` gives {2}, because a trailing comma leaves `rest` empty, while an empty piece in the middle, as in `channels,,both`, is still refused. An empty value still ends in the check on `types.empty()`. Names are matched exactly, so `Channels` is an error, and so is `bank0`, which belongs to `--sbus-source` and is not a payload type. Both failure paths need the same wording, so I keep it in one local string. It begins with the present text and then adds the names, so anything that looks for the present wording in the message still finds it.

A test should pin down that `channels,banks,both` gives {0, 1, 2}, that a mixed list keeps its order, and that a number such as 255 is still accepted. It should also check that a misspelt name gives exit status 2 and leaves the options empty, and that the message mentions the names.

@@ -47,7 +47,8 @@
   --sbus-source S     channels, bank0 or bank1 (default channels)
 
 Built-in device:
-  --sim-types LIST    payload types to cycle through (default 0,1,2)
+  --sim-types LIST    payload types to cycle through, as numbers or as the names
+                      channels (0), banks (1) and both (2) (default 0,1,2)
   --sim-rate HZ       frames per second (default 100)
   --sim-noise         noise bytes between frames
   --help              this text
@@ -117,23 +118,36 @@
         return true;
     }
 
-    // Splits the value at commas and reads each piece as 0..255. Example: 0,2 finds the comma at 1
-    // and parses 0; then find returns npos, substr(0, npos) yields 2, and rest becomes empty. A
-    // trailing comma, as in 0, ends the loop with the list {0}.
+    // Reads one payload type, given by name or as a number. Numbers without a name, 3..255, are
+    // accepted too, so that the built-in device can send types the library does not know.
+    static std::optional<std::uint8_t> payload_type(std::string_view text) {
+        if (text == "channels") return std::uint8_t{VANDRY_PAYLOAD_CHANNELS};
+        if (text == "banks") return std::uint8_t{VANDRY_PAYLOAD_BANKS};
+        if (text == "both") return std::uint8_t{VANDRY_PAYLOAD_BOTH};
+        const auto n = vandry_tools::parse_number(text, 0, 255);
+        if (!n) return std::nullopt;
+        return static_cast<std::uint8_t>(*n);
+    }
+
+    // Splits the value at commas and reads each piece with payload_type(), so names and numbers
+    // can be mixed. Example: 0,both finds the comma at 1 and reads 0; then find returns npos,
+    // substr(0, npos) yields both, which is 2, and rest becomes empty. A trailing comma, as in 0,
+    // ends the loop with the list {0}.
     bool sim_types(std::string_view option) {
         const auto text = value(option);
         if (!text) return false;
+        const std::string expected = "--sim-types takes a list like 0,1,2 or channels,banks,both";
         std::vector<std::uint8_t> types;
         std::string_view rest = *text;
         while (!rest.empty()) {
             const auto comma = rest.find(',');
-            const auto n = vandry_tools::parse_number(rest.substr(0, comma), 0, 255);
-            if (!n) return fail("--sim-types takes a list like 0,1,2");
-            types.push_back(static_cast<std::uint8_t>(*n));
+            const auto type = payload_type(rest.substr(0, comma));
+            if (!type) return fail(expected);
+            types.push_back(*type);
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
         // Reached only when the value itself is an empty string.
-        if (types.empty()) return fail("--sim-types takes a list like 0,1,2");
+        if (types.empty()) return fail(expected);
         // Replaces the three default types that run() set before the loop.
         options.simulator.payload_types = types;
         return true;
